When a client sends several requests on one connection without waiting, FakeModelService can answer them in the wrong order. A reply without a delay overtakes an earlier one that has a delay. It can also land in the middle of a body that is still dripping, and it goes out even though an earlier request was met with silence. An HTTP/1.1 client matches answers to requests by order alone, so it reads the wrong answer. Replies should leave each connection in the order of its requests, with each delay still counted from its request's arrival. A lone request should be answered as today.

The parsing loop in onReadable() already accepts pipelined requests: after one request it goes on to whatever is left in the buffer. The sending side does not match that. respond() looks at one reply only. If the reply has a delay, respond() starts a single-shot timer; otherwise it calls sendAnswer() at once. Nothing records that an earlier request on the same socket is still waiting for its answer.

That matters because HTTP/1.1 responses carry no request identifier. The client takes the first response on a connection as the answer to its first unanswered request. A fake that lets a later reply overtake an earlier one therefore does not just answer oddly. It hands the wrong body to the wrong request, and the test blames the code under test.

Take two requests that arrive together, the first scripted with a 200 ms delay and the second with none. Under the present lines the second reply is written immediately and the first about 200 ms later, so the client swaps them. With ordered sending, the first reply goes out at about 200 ms and the second follows directly after it.

The drip kind fails in a worse way. Suppose the body is "hello" at 20 ms per byte, and a second request arrives after two ticks. sendAnswer() now writes the second response straight into the socket, so after the head the client sees "he" followed by "HTTP/1.1 ...". With a Content-Length of 5 it reads the body as "heHTT". In the new version the second response waits until the fifth byte is written.

Silence has the same cause. The present branch returns without writing anything, which is right for that request, but the next request on the connection is answered, and the client takes that answer for the silent one. Once order is kept, a silent reply has to block everything behind it on that connection. That is also how a real server with a stuck request would look to the client.

So each connection needs a queue of the replies it still owes. I want that state in this source file alone, since the class declaration is shared by many tests and does not need to change. A small QObject in the anonymous namespace, PendingReplies, can be a child of the socket. It is created where the buffer is inserted, and its timers die with the connection, which also makes the QPointer in respond() unnecessary.

The front entry of the queue is the reply in progress, whether it is waiting out its delay or being sent. That removes the need for a separate busy flag: adding to an empty queue starts the reply, and finishing the front entry starts the next one. A lone reply without a delay is still sent synchronously inside respond(). This keeps the check after respond() in onReadable() working, because an immediate hang-up still ends parsing before the next buffered request is read.

Delays need care. Starting each delay only when the reply's turn comes would add them up, so two requests arriving together with delays of 200 ms and 300 ms would be answered at 200 and 500 ms. Each entry instead keeps a QElapsedTimer started when its request arrives, and waits only for the remainder. The second reply then goes out at about 300 ms. For a lone request the remainder is the full delay, run by the same QTimer::singleShot as today.

sendAnswer() must then say for each kind when the reply is complete. A full answer is complete once it is written. A silent reply never completes. Hang-up, garbage and truncated replies end the connection, so nothing after them matters. I would rather have one switch that names every kind than the present mix of a switch with a default followed by if statements. The three closing kinds can share one lambda, and building the response head can move to a helper.

The drip timer needs a changed ending. At present a 10-byte body is finished on the eleventh tick, one interval after its last byte. If completion stayed there, a client that reuses the connection as soon as it has the whole body would find its next request held for up to one extra interval, which does not happen today. So the tick that writes the last byte should also stop the timer and release the next reply. An empty body has no such tick, and must complete right after the head.

There is one lifetime trap. Finishing a full answer removes the front entry while sendAnswer() is still running with a reference to the reply. The queue should therefore copy the reply before handing it over, which is cheap because the byte arrays and lists are implicitly shared. If several replies are ready, they go out within the same call, one after another.

A turn can also come after the connection has ended, for instance when disconnectAll() runs during a delay. Today the timer lambda checks m_buffers before sending. I would move that check to the top of sendAnswer(), so that it covers every route there. A hang-up queued behind earlier answers is safe too, because disconnectFromHost() sends what is already written before it closes.

What stays the same is when a request is recorded and which reply it gets: both happen on arrival, before respond() is called. One consequence is that a request can arrive behind a hang-up that is itself waiting its turn. It is then recorded and uses up its scripted reply, but the connection closes before that reply is sent. The tests mostly drive this service through a client that probably sends one request per connection at a time, so they should notice nothing, though this should be confirmed by running them.

New tests should use a plain QTcpSocket that writes two requests in one go. They should pin down that a delayed first reply precedes an immediate second one, that a dripped body arrives unbroken before the next status line, and that nothing arrives after a silent reply while both requests are still recorded. A test with delays of 200 and 300 ms should check that the second answer comes well before 500 ms.

@@ -2,17 +2,21 @@
  * Serves scripted HTTP replies over a TCP server on the loopback address. Each connection has a
  * byte buffer, and onReadable() cuts every complete request out of it. Each request is recorded
  * with its arrival time, announced through requestReceived and answered with the next reply queued
- * for its path, or with the fallback. sendAnswer() writes according to kind: a full response,
- * nothing, a hang-up, raw bytes, a cut-off body or one byte per timer tick. A socket missing from
- * m_buffers counts as finished: parsing stops and delayed replies are dropped.
+ * for its path, or with the fallback. Replies leave a connection in the order of its requests:
+ * PendingReplies holds back each one until those before it are complete. sendAnswer() writes
+ * according to kind: a full response, nothing, a hang-up, raw bytes, a cut-off body or one byte per
+ * timer tick. A socket missing from m_buffers counts as finished: parsing stops and replies still
+ * waiting are dropped.
  */
 #include "support/FakeModelService.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Any other code gets the generic word "Status" as its phrase.
@@ -82,6 +86,97 @@
         pos += size + 2;
     }
 }
+
+// The status line and headers, up to and including the empty line before the body.
+QByteArray responseHead(const FakeModelService::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // A Content-Length the test set is kept as is, even when it disagrees with the body.
+    if (!findHeader(reply.headers, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The replies one connection still owes, oldest request first. HTTP/1.1 responses do not say which
+// request they answer; a client goes by their order alone. So a reply is started only when every
+// earlier one on the connection is complete. The front entry is the one in progress: it waits out
+// its delay or is being sent. The object is a child of the socket, so its timers die with it.
+class PendingReplies : public QObject
+{
+public:
+    using Reply = FakeModelService::Reply;
+
+    // `send` writes one reply; finishFront() must be called once that reply is complete.
+    PendingReplies(QTcpSocket *socket, std::function<void(const Reply &)> send)
+        : QObject(socket), m_send(std::move(send))
+    {
+    }
+
+    // The queue made for this socket when it connected.
+    static PendingReplies *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *pending = dynamic_cast<PendingReplies *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    // Called when the request has arrived. With nothing else pending and no delay, the reply is
+    // sent before this returns.
+    void add(const Reply &reply)
+    {
+        Entry entry{reply, {}};
+        entry.sinceRequest.start();
+        m_entries.enqueue(entry);
+        if (m_entries.size() == 1)
+            startFront();
+    }
+
+    // The front reply is complete; the next one, if any, gets its turn.
+    void finishFront()
+    {
+        m_entries.dequeue();
+        startFront();
+    }
+
+private:
+    struct Entry
+    {
+        Reply reply;
+        QElapsedTimer sinceRequest;
+    };
+
+    void startFront()
+    {
+        if (m_entries.isEmpty())
+            return;
+        const Entry &front = m_entries.head();
+        // The delay counts from the request's arrival, so time spent behind earlier replies is
+        // part of it: 300 ms of delay after 200 ms in the queue leaves 100 ms.
+        const std::chrono::milliseconds wait =
+            front.reply.delay - std::chrono::milliseconds(front.sinceRequest.elapsed());
+        if (wait.count() > 0) {
+            QTimer::singleShot(wait, this, [this] { sendFront(); });
+            return;
+        }
+        sendFront();
+    }
+
+    void sendFront()
+    {
+        // A copy, because a reply written in one go is finished, and its entry removed, before
+        // m_send returns.
+        const Reply reply = m_entries.head().reply;
+        m_send(reply);
+    }
+
+    QQueue<Entry> m_entries;
+    std::function<void(const Reply &)> m_send;
+};
 } // namespace
 
 FakeModelService::Reply FakeModelService::Reply::json(int status, QByteArray body)
@@ -178,9 +273,11 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             m_buffers.insert(socket, {});
+            // Owned by the socket; respond() finds it again through PendingReplies::of().
+            new PendingReplies(socket, [this, socket](const Reply &reply) { sendAnswer(socket, reply); });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-            // Forgetting the buffer first makes delayed replies for this socket find nothing to
-            // answer.
+            // Forgetting the buffer first makes replies still waiting for this socket find nothing
+            // to answer.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 m_buffers.remove(socket);
                 socket->deleteLater();
@@ -209,7 +306,7 @@
 
 void FakeModelService::enqueue(const QString &endpoint, Reply reply)
 {
-    // Replies for one path go out in the order queued, one per request.
+    // Replies for one path are handed out in the order queued, one per request as it arrives.
     m_queues[pathFor(endpoint)].enqueue(std::move(reply));
 }
 
@@ -237,7 +334,7 @@
 {
     const auto sockets = m_buffers.keys();
     // The map is emptied before aborting, and disconnect(this) detaches this object's handlers, so
-    // neither the disconnected handler nor a pending delayed reply acts on these sockets.
+    // neither the disconnected handler nor a reply still waiting its turn acts on these sockets.
     m_buffers.clear();
     for (QTcpSocket *socket : sockets) {
         socket->disconnect(this);
@@ -302,8 +399,9 @@
         m_requests.append(request);
         emit requestReceived(request);
         respond(socket, reply);
-        // A hang-up, garbage or truncated reply removes the socket, which ends parsing even with
-        // more requests buffered.
+        // A hang-up, garbage or truncated reply removes the socket once it is sent, which ends
+        // parsing even with more requests buffered. While such a reply waits its turn, requests
+        // behind it are still read and recorded.
         if (!m_buffers.contains(socket))
             return;
     }
@@ -311,69 +409,69 @@
 
 void FakeModelService::respond(QTcpSocket *socket, const Reply &reply)
 {
-    if (reply.delay.count() > 0) {
-        // By the time the timer fires the socket may be deleted or finished; QPointer and the
-        // m_buffers check skip it then.
-        QTimer::singleShot(reply.delay, this, [this, target = QPointer<QTcpSocket>(socket), reply] {
-            if (target && m_buffers.contains(target))
-                sendAnswer(target, reply);
-        });
-        return;
-    }
-    sendAnswer(socket, reply);
+    // Goes out at once unless it has a delay or an earlier request on this connection is still
+    // waiting for the end of its own reply.
+    PendingReplies::of(socket)->add(reply);
 }
 
 void FakeModelService::sendAnswer(QTcpSocket *socket, const Reply &reply)
 {
-    switch (reply.kind) {
-    case Reply::Kind::silence:
-        return;
-    case Reply::Kind::hangUp:
+    // A reply's turn can come after its connection has ended; there is nobody to answer then.
+    if (!m_buffers.contains(socket))
+        return;
+
+    PendingReplies *pending = PendingReplies::of(socket);
+    // For the kinds that end the connection. They never call finishFront(): whatever is queued
+    // behind them is dropped with the socket.
+    const auto sendAndClose = [this, socket](const QByteArray &bytes) {
+        if (!bytes.isEmpty()) {
+            socket->write(bytes);
+            socket->flush();
+        }
         m_buffers.remove(socket);
         socket->disconnectFromHost();
+    };
+
+    switch (reply.kind) {
+    case Reply::Kind::answer:
+        socket->write(responseHead(reply) + reply.body);
+        pending->finishFront();
+        return;
+    case Reply::Kind::silence:
+        // Never complete, so later requests on this connection stay unanswered too; a client would
+        // take an answer to one of them for the answer to this one.
+        return;
+    case Reply::Kind::hangUp:
+        sendAndClose({});
         return;
     case Reply::Kind::garbage:
-        socket->write(reply.body);
-        socket->flush();
-        m_buffers.remove(socket);
-        socket->disconnectFromHost();
-        return;
-    default:
+        sendAndClose(reply.body);
+        return;
+    case Reply::Kind::truncated:
+        sendAndClose(responseHead(reply) + reply.body.left(reply.truncatedAfter));
+        return;
+    case Reply::Kind::drip:
         break;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    // A Content-Length the test set is kept as is, even when it disagrees with the body.
-    if (!findHeader(reply.headers, "Content-Length"))
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "\r\n";
-
-    if (reply.kind == Reply::Kind::answer) {
-        socket->write(head + reply.body);
-        return;
-    }
-    if (reply.kind == Reply::Kind::truncated) {
-        socket->write(head + reply.body.left(reply.truncatedAfter));
-        socket->flush();
-        m_buffers.remove(socket);
-        socket->disconnectFromHost();
-        return;
-    }
     // drip
-    socket->write(head);
+    socket->write(responseHead(reply));
+    if (reply.body.isEmpty()) {
+        pending->finishFront();
+        return;
+    }
     // The timer is a child of the socket and dies with it. Each tick sends one byte, so a 10-byte
-    // body at 20 ms takes about 200 ms, and the eleventh tick stops and frees the timer.
+    // body at 20 ms takes about 200 ms, and the tenth tick also stops and frees the timer.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body] {
-        if (*sent >= body.size()) {
-            timer->stop();
-            timer->deleteLater();
+    connect(timer, &QTimer::timeout, socket, [socket, timer, pending, sent, body = reply.body] {
+        socket->write(body.mid((*sent)++, 1));
+        if (*sent < body.size())
             return;
-        }
-        socket->write(body.mid((*sent)++, 1));
+        timer->stop();
+        timer->deleteLater();
+        // The client has its whole body now, so the next reply must not wait for another tick.
+        pending->finishFront();
     });
     timer->start(reply.dripInterval);
 }
